When a MIDI export test fails, the output rarely says where. If the strict reader rejects an export, we see only a short reason, with no byte position or surrounding bytes. The timing test runs several songs in one loop, and its failures do not identify the song or the note. In the example test, most of the per-voice checks do not name the voice.

Please make these failures show where in the file the reader stopped, and which song, voice and note a failed check concerns. Cover the reader's stopping position with a test. Existing checks must stay as strict as they are.

The reader, `ParseMidi`, reports a refusal through `why`, and `Export` streams that string and nothing else. The read position `p` is a local variable of `ParseMidi`, so it is gone by the time the failure is printed. For a binary format this is the most useful fact to have. A reason such as "note on twice" does not say which of possibly hundreds of notes is at fault, and the exported bytes themselves are not printed either.

The timing test has a similar gap one level up. It loops over `cases`, and the check on the song's length adds only `c.rate` to its message. The last two entries of `cases` both use tempo 0 and rate 1, so a failure in either prints the same "1". The note checks print the voice but neither the song nor the index of the note, and the comparison of note counts just above them adds no text at all.

In the example test, the voice number is attached only to the assertion that there is one note. The checks on channel, key and ticks that follow it do not carry it. A wrong channel can be traced back from the expected value, but a wrong bend or a wrong end tick looks the same for all three voices.

For the reader, I make `p` a reference parameter that starts at 0 and is left where the reading stopped. The alternative is to build the position into every reason inside `ParseMidi`. That would mean touching each return, and the function's comment says they all share one comma-operator form. Handing the position out leaves those returns as they are, and `Export` can then combine it with what only `Export` knows, namely the tempo and the rate. The signature can change safely because `ParseMidi` lives in the test's own unnamed namespace.

An offset alone still sends someone off to dump the file, so I also add `BytesAround`. It prints up to 8 bytes on each side of the position in hex, with a bar where the reader stopped. It clamps the position to the size of the vector, starts no earlier than byte 0, and puts the bar last when the position is the end of the data. I keep the window short because a delta, a status byte and two data bytes fit into it easily, and the failure stays on a readable line.

Take a small file of 34 bytes: a 14-byte header, an 8-byte track header, C4 switched on at tick 0, C4 switched on again 4 ticks later, and End of Track. Today its refusal would print "note on twice" and no more. With the change, the position is 30, just past the second note-on, and the bytes read "00 90 3C 40 04 90 3C 40 | 00 FF 2F 00". Both note-ons with key 3C are visible to the left of the bar, so the cause can be read directly from the message.

The message also gives `f.tracks.size()` as the number of tracks read so far. This relies on the reader appending a track only once it has read it completely, which has to hold for the number to mean anything. The new test therefore checks that `f.tracks` is still empty after a refusal inside the first track. The position is not always just past the offending bytes: a wrong chunk name is probably noticed before anything of that chunk is consumed. For that reason the comment promises only where the reading stopped, and the window shows bytes on both sides.

For the loops I use `SCOPED_TRACE`, because GoogleTest attaches it to every failure in the scope, including those raised inside `Export`. A trace at the top of the case loop gives the index in `cases` with the tempo and rate, so a failure in the last song now shows "cases[3], tempo 0, rate 1" and one in the song before it shows "cases[2]". Extending every message by hand would be easy to forget for the next check, and it would not reach the parse failure in the helper.

Inside the timing test, a second trace gives the voice, which also covers the comparison of note counts. The two time comparisons then no longer need the voice in their own text and say instead which note it is, its key and the tick involved. A bare pair of seconds is hard to relate to the exported file, while a tick and a key can be looked up in it. The tolerances and the expected values are untouched.

The new test pins down the reason, the position 30, the empty track list and the exact text of the window. It also asks for the window at byte 0 and at byte 34, since the two ends of the data are where the clamping could go wrong. `BytesAround` uses `std::min`, so `<algorithm>` is included explicitly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -71,10 +72,29 @@
   }
 };
 
+// Up to 8 bytes on each side of position `at` in hex, each after a space, with a bar at `at`:
+// " 90 3C 40 | 00 FF". A position past the end counts as the end.
+std::string BytesAround(const std::vector<uint8_t>& b, std::size_t at) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr std::size_t kSide = 8;
+  at = std::min(at, b.size());
+  const std::size_t first = at - std::min(at, kSide);
+  const std::size_t last = std::min(at + kSide, b.size());
+  std::string s;
+  for (std::size_t i = first; i < last; ++i) {
+    s += i == at ? " | " : " ";
+    s += kHex[b[i] >> 4];
+    s += kHex[b[i] & 0x0F];
+  }
+  if (at == last) s += " |";
+  return s;
+}
+
 // Returns false with the reason in `why` at the first thing it does not expect; each return uses
-// the comma operator to set `why` and then yield false.
-bool ParseMidi(const std::vector<uint8_t>& b, MidiFile& f, std::string& why) {
-  std::size_t p = 0;
+// the comma operator to set `why` and then yield false. `p` is the read position: it starts at 0
+// and is left where the reading stopped, so that a failure can show the bytes there.
+bool ParseMidi(const std::vector<uint8_t>& b, MidiFile& f, std::string& why, std::size_t& p) {
+  p = 0;
   auto need = [&](std::size_t n) { return p + n <= b.size(); };
   auto u32 = [&] {
     uint32_t v = uint32_t(b[p]) << 24 | uint32_t(b[p + 1]) << 16 | b[p + 2] << 8 | b[p + 3];
@@ -194,8 +214,30 @@
   if (out) *out = midi;
   MidiFile f;
   std::string why;
-  EXPECT_TRUE(ParseMidi(midi.bytes, f, why)) << why;
+  std::size_t at = 0;
+  EXPECT_TRUE(ParseMidi(midi.bytes, f, why, at))
+      << why << " at byte " << at << " of " << midi.bytes.size() << " with " << f.tracks.size()
+      << " tracks read, tempo " << tempo << ", rate " << rate << ":"
+      << BytesAround(midi.bytes, at);
   return f;
+}
+
+TEST(DumpMidi, TheReaderTellsWhereItStops) {
+  // One track that switches C4 on twice; the second note-on is bytes 26 to 29, delta included.
+  const std::vector<uint8_t> bytes = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 16,
+      'M', 'T', 'r', 'k', 0, 0, 0, 12,
+      0, 0x90, 60, 64, 4, 0x90, 60, 64, 0, 0xFF, 0x2F, 0};
+  MidiFile f;
+  std::string why;
+  std::size_t at = 0;
+  EXPECT_FALSE(ParseMidi(bytes, f, why, at));
+  EXPECT_EQ(why, "note on twice");
+  EXPECT_EQ(at, 30u);
+  EXPECT_TRUE(f.tracks.empty());
+  EXPECT_EQ(BytesAround(bytes, at), " 00 90 3C 40 04 90 3C 40 | 00 FF 2F 00");
+  EXPECT_EQ(BytesAround(bytes, 0), " | 4D 54 68 64 00 00 00 06");
+  EXPECT_EQ(BytesAround(bytes, bytes.size()), " 04 90 3C 40 00 FF 2F 00 |");
 }
 
 const std::vector<SongWord> kExample = {0x4064, 0x830C, 0xA186, 0xC0C3, 0x2008,
@@ -230,7 +272,8 @@
   // Voice v is written to track v + 1 on channel v.
   for (int v = 0; v < 3; ++v) {
     const MidiTrack& t = f.tracks[v + 1];
-    ASSERT_EQ(t.notes.size(), 1u) << "voice " << v + 1;
+    SCOPED_TRACE(testing::Message() << "voice " << v + 1);
+    ASSERT_EQ(t.notes.size(), 1u);
     EXPECT_EQ(t.notes[0].channel, v);
     EXPECT_EQ(t.notes[0].key, want[v].key);
     EXPECT_EQ(t.notes[0].on, want[v].on);
@@ -303,6 +346,8 @@
       {{0x4001, 0x8186, 0x2000, 0x5FFF, 0x2000, 0x0000}, 0, 1},  // gaps over 2^28 ticks
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "], tempo " << c.tempo
+                                    << ", rate " << c.rate);
     dump::MidiExport midi;
     const MidiFile f = Export(c.words, c.tempo, c.rate, &midi);
     const dump::SongTimeline line = dump::BuildTimeline(c.words, c.tempo);
@@ -315,6 +360,7 @@
     // The End of Track time must match the whole song's passes divided by the rate.
     EXPECT_NEAR(f.Seconds(f.tracks[0].end), length, length * 1e-4) << c.rate;
     for (int v = 0; v < 3; ++v) {
+      SCOPED_TRACE(testing::Message() << "voice " << v + 1);
       std::vector<dump::TimedNote> want;
       for (const dump::TimedNote& n : line.voices[v]) {
         const int key = dump::PitchOfIncrement(n.increment, c.rate).nearest;
@@ -327,8 +373,10 @@
       for (std::size_t i = 0; i < want.size(); ++i) {
         const double on = double(want[i].start_passes) / c.rate;
         const double off = double(want[i].start_passes + want[i].passes) / c.rate;
-        EXPECT_NEAR(f.Seconds(t.notes[i].on), on, 1e-3 + on * 1e-4) << "voice " << v + 1;
-        EXPECT_NEAR(f.Seconds(t.notes[i].off), off, 1e-3 + off * 1e-4) << "voice " << v + 1;
+        EXPECT_NEAR(f.Seconds(t.notes[i].on), on, 1e-3 + on * 1e-4)
+            << "notes[" << i << "], key " << t.notes[i].key << ", on at tick " << t.notes[i].on;
+        EXPECT_NEAR(f.Seconds(t.notes[i].off), off, 1e-3 + off * 1e-4)
+            << "notes[" << i << "], key " << t.notes[i].key << ", off at tick " << t.notes[i].off;
       }
     }
   }
